RebuildIndexes and DropIndexes each spell out their own handling of EngineError, so the same try and catch pattern stands four times beside a separate reopening helper, and both repeat the step that closes the table and drops its language indexes. The success path and the error paths are hard to tell apart, and a later change to the error handling is easy to make in one place and miss in another. Please simplify this so that the shared handling exists once. Prompts, their order, returned messages and outcomes, the rebuild marker and the reopening must stay as they are.

The index upkeep code has five try blocks that all catch EngineError. One is in reopenIfPossible, two are in RebuildIndexes and two more are in DropIndexes, which makes five catch clauses once the small helper is counted. Apart from the helper, which swallows the error, each clause takes error.message() and either returns it in a Failure or passes it to prompts.info. The differences that matter, such as hiding the busy notice or continuing after a failed drop, are buried among these repeated clauses.

The second repetition is the pair table.close() and DropSecondaryIndexes. Both public functions start their engine work with it, in that order, and the order matters because the header requires the table to be closed before the indexes are dropped. The reason for closing first is explained only in RebuildIndexes, although it holds for DropIndexes as well. One shared function gives that rule and its explanation a single home.

The file already has a suitable type for carrying an error as a value. RebuildIndexes returns Status, which holds either Done or a Failure with a message. I therefore want a small template, attempt, that runs a callable, returns Done{} when it finishes, and returns Failure{error.message()} when it throws EngineError. It catches only EngineError, as the present clauses do, so any other exception still passes through to the caller.

On top of attempt I put reopen, which opens the table and returns the Status. RebuildIndexes needs that in two situations. After a failed rebuild the result is discarded, because the first error is the one to report. After a successful rebuild the result is exactly what the function returns. Result is marked [[nodiscard]], so the first case needs an explicit cast to void, and I like that the decision to ignore the error becomes visible where it is made.

I considered letting a single helper also show the message through prompts, but that fits only DropIndexes. RebuildIndexes returns the message and must not display it, since its contract leaves the report to the caller. I also considered making closeAndDrop return a Status itself. In RebuildIndexes it is the first of several steps that must all stop at the first error, so a throwing function inside one attempt keeps that sequence straight and avoids a check after each step.

In RebuildIndexes the body of the first try becomes the callable given to attempt, with the side-file removal, both addIndex calls and the progress line in the same order. Take a rebuild in which the second addIndex throws. At present the "50% kész..." line has been shown, the catch clause hides the notice, tries to reopen the table and returns the engine's message. With the new form attempt returns that message as rebuilt, then the notice is hidden, the reopen is tried and rebuilt is returned. The marker is still in place, because the function returns before the marker's QFile::remove.

The final open in RebuildIndexes must remain separate from the rebuild itself. If it were folded into the first attempt, a failed open would call hideBusy instead of finishBusy and would leave the marker, although both indexes exist. Returning reopen(table) after finishBusy keeps the present sequence: the marker goes, "Indexelés kész" is shown, and only then can the opening error be returned.

DropIndexes gains the most. Today it carries a mutable outcome that starts as Dropped and is overwritten in either catch clause. With two Status values, dropped and reopened, the outcome is a single expression at the end: Dropped when both are ok, Failed otherwise. The reopening step keeps setExclusive(false) and clearIndexName() before open() inside one attempt, since clearIndexName can probably throw as well, and an error from it is caught today.

Two cases show that the messages hold. If the drop throws and the reopen succeeds, the present code calls info once with the drop error and returns Failed. The new code chooses dropped.error() over "Indexek törölve", says nothing for the reopen and also returns Failed. If the drop succeeds and the reopen throws, both versions show "Indexek törölve" first, then the opening error, and return Failed. When both steps throw, two error messages appear in the order of the steps.

There are two small differences to weigh. The success message moves out of the guarded block, so an EngineError thrown by prompts.info itself would no longer be caught there; Prompts is a user-facing interface that knows nothing of the engine, so that should not occur. Also, Result replaces an empty message with "Ismeretlen hiba.", which DropIndexes would now show in place of a blank text. The engine documents its messages as naming the file, field or index involved, so I don't expect an empty one.

Nothing changes for callers. The signatures stay the same, the command-line tool can go on switching over DropOutcome, and the buttons and the opening of a dictionary keep calling RebuildIndexes as they do. The new functions belong in the unnamed namespace, so the header needs no declaration. The comments do need care: the one on the final open refers to "the first try", which will no longer exist, and the remark on ignoring the second error should move to where the result is discarded.

Tests should pin the order of events rather than the helpers. For DropIndexes, the useful cases are a failing drop, a failing reopen and both failing, each with the exact list of messages and the outcome. For RebuildIndexes, a failure while adding an index should return that first error, leave the ".nip" marker and end with hideBusy, while a failure of the final open should come after finishBusy. The maintenance tests already run both functions against a failing table, so they probably cover part of this, but I still have to check which steps they make fail.

@@ -3,7 +3,8 @@
  * The helpers find and drop the secondary indexes that cover either column, and RebuildIndexes and
  * DropIndexes wrap them in user prompts. Both functions close the table before touching indexes
  * and try to leave it open again whatever happens. RebuildIndexes deletes the rebuild marker only
- * after both new indexes exist, so an interrupted rebuild leaves the marker behind.
+ * after both new indexes exist, so an interrupted rebuild leaves the marker behind. Both catch
+ * engine errors through attempt(), which hands the message on as a Status.
  */
 #include "store/indexupkeep.h"
 
@@ -32,14 +33,29 @@
            QStringLiteral("Várj türelemmel...");
 }
 
-// Used only on the failure path of RebuildIndexes.
-void reopenIfPossible(Table &table)
+// Runs step and returns the message of an EngineError it throws as a Failure. Any other exception
+// passes through.
+template <typename Step> Status attempt(Step step)
 {
     try {
-        table.open();
-    } catch (const EngineError &) {
-        // The table stays closed; the first error is the one to report.
+        step();
+        return Done{};
+    } catch (const EngineError &error) {
+        return Failure{error.message()};
     }
+}
+
+Status reopen(Table &table)
+{
+    return attempt([&table] { table.open(); });
+}
+
+// Closing first means a table that was open or closed on entry goes through the same steps.
+// Throws EngineError, so it is called inside attempt().
+void closeAndDrop(Table &table, const QString &fromColumn, const QString &toColumn)
+{
+    table.close();
+    DropSecondaryIndexes(table, fromColumn, toColumn);
 }
 
 } // namespace
@@ -74,34 +90,28 @@
 {
     prompts.showBusy(busyText(fromColumn, toColumn));
     const QString dictionaryFile = table.filePath();
-    try {
-        // Closing first means a table that was open or closed on entry goes through the same
-        // steps.
-        table.close();
-        DropSecondaryIndexes(table, fromColumn, toColumn);
+    const Status rebuilt = attempt([&] {
+        closeAndDrop(table, fromColumn, toColumn);
         // QFile::remove's result is ignored, so a side file that is not there is no error.
         for (const char *extension : kIndexFileExtensions)
             QFile::remove(sideFile(dictionaryFile, extension)); // usually not there
         table.addIndex(RebuiltIndexName(fromColumn), fromColumn, true);
         prompts.progress(QStringLiteral("50% kész..."));
         table.addIndex(RebuiltIndexName(toColumn), toColumn, true);
-    } catch (const EngineError &error) {
+    });
+    if (!rebuilt.ok()) {
         prompts.hideBusy();
-        reopenIfPossible(table);
-        return Failure{error.message()};
+        // If this fails too, the table stays closed; the first error is the one to report.
+        static_cast<void>(reopen(table));
+        return rebuilt;
     }
     // This is reached only when both indexes were added, so any failure above leaves the marker in
     // place.
     QFile::remove(sideFile(dictionaryFile, kRebuildMarkerExtension));
     prompts.finishBusy(QStringLiteral("Indexelés kész"));
-    // This open is outside the first try, so its failure comes after the finish message and the
+    // The rebuild is over by now, so a failure of this open comes after the finish message and the
     // new indexes stay built.
-    try {
-        table.open();
-    } catch (const EngineError &error) {
-        return Failure{error.message()};
-    }
-    return Done{};
+    return reopen(table);
 }
 
 DropOutcome DropIndexes(Table &table, const QString &fromColumn, const QString &toColumn,
@@ -110,27 +120,18 @@
     if (prompts.askYesCancel(QStringLiteral("Biztosan törlöd az indexeket?")) !=
         platform::Prompts::kYes)
         return DropOutcome::Declined;
-    // Either failing step below turns this into Failed, and the reopen runs even after a failed
-    // drop.
-    DropOutcome outcome = DropOutcome::Dropped;
-    try {
-        table.close();
-        DropSecondaryIndexes(table, fromColumn, toColumn);
-        prompts.info(QStringLiteral("Indexek törölve"));
-    } catch (const EngineError &error) {
-        prompts.info(error.message());
-        outcome = DropOutcome::Failed;
-    }
-    // An error here shows a second message, after any error from the drop.
-    try {
+    const Status dropped = attempt([&] { closeAndDrop(table, fromColumn, toColumn); });
+    prompts.info(dropped.ok() ? QStringLiteral("Indexek törölve") : dropped.error());
+    // The reopen runs even after a failed drop. An error here shows a second message, after the
+    // one about the drop.
+    const Status reopened = attempt([&] {
         table.setExclusive(false);
         table.clearIndexName();
         table.open();
-    } catch (const EngineError &error) {
-        prompts.info(error.message());
-        outcome = DropOutcome::Failed;
-    }
-    return outcome;
+    });
+    if (!reopened.ok())
+        prompts.info(reopened.error());
+    return dropped.ok() && reopened.ok() ? DropOutcome::Dropped : DropOutcome::Failed;
 }
 
 } // namespace store
